`CornerJpeg` should cover two more kinds of test picture. Today both edges have to be at least 16 pixels, because a smaller picture makes it write past its rows. Its result also always carries an EXIF orientation entry, so a test cannot ask for a photo whose camera recorded none.

Please let it build small pictures whose black corner still leaves white beside it from two pixels per edge upwards, and let orientation 0 mean a file without EXIF data. Pictures of 16 pixels or more with orientations 1 to 8 must stay as they are.

`CornerJpeg` makes a white picture with a black top-left corner, compresses it, and then inserts an APP1 segment with the requested orientation behind the start marker. The black corner shows which way a decoder has turned the picture. Two limits keep it from covering ordinary cases, and both lie in its own body: the size of the corner is fixed, and the segment is inserted whatever the orientation is.

The first limit comes from the loops, which run `y` and `x` from 0 to 15 without looking at `width` or `height`. The comment above them admits that both edges must be at least 16. For a picture 8 wide and 40 high, the pixel index is `y * 8 + x`, so a run of 16 pixels spills into the next row. The indices from 0 to 135 all turn black, which is 17 full rows instead of a corner. For 40 wide and 8 high it is worse: the picture has 320 pixels, and the row with `y` equal to 8 already starts at index 320, so the loops write outside the vector.

The second limit is that 0 is treated like any other orientation. It is cast to a byte and stored in the IFD entry, which gives a file with an orientation entry holding a value outside the range 1 to 8. That differs from a file with no entry at all, and the latter is what many real photos look like. The JPEG drawing has no such segment either, but a ring and a cross probably look much the same when flipped, so they are a weak check that a decoder leaves an unmarked picture alone.

For the size, the obvious fix is to clamp the corner to the picture with the smaller of 16 and the edge. That stops the bad writes, but an 8 × 8 picture would then be black all over and would tell a test nothing about its orientation. I prefer half the edge, rounded up, for edges shorter than 16. `CornerExtent` then returns 4 for 8, 8 for 15 and 1 for 2, so some white remains along that edge.

Two values need a closer look. An edge of 1 gives an extent of 1, because rounding up keeps the corner from vanishing, and a single pixel cannot show both colours anyway. An edge of exactly 16 still gives 16, so no white is left along it. Halving from a higher threshold would be tidier, but it would alter pictures between 16 and 31 pixels that are valid today, and I want those to keep their present pixels.

With the new extents, the 8 × 40 picture gets a corner 4 wide and 16 high, and the 40 × 8 picture gets one 16 wide and 4 high. A 64 × 48 picture keeps its 16 × 16 corner. I move the pixels into `CornerRgb`, next to the code that computes the drawing's pixels, and fill each row's black part with `std::fill_n`. That needs `<algorithm>`, which I include explicitly.

For the missing orientation, a separate function would be clearer to read at a call, but it would have to be declared elsewhere, and a second builder for nearly the same picture is hardly worth it. The documented range of the parameter is 1 to 8, so 0 is free to mean "none". I state that directly above the function. Other values outside the range keep going into the segment as they do now, which still allows a file with a nonsensical orientation such as 9.

The segment itself moves unchanged into `OrientationSegment`, together with the explanation of its 36 bytes and its length field of 34. `CornerJpeg` then reads as a short sequence: compress, stop if there is nothing to insert, otherwise insert at offset 2. With orientation 6 the same 36 bytes end up at the same offset as before. With orientation 0 the compressed file comes back as it is, 36 bytes shorter than today's result for the same size.

The early return also has to cover an empty file. The compression helper fills `bytes` only when the library reports success, so a failure yields an empty vector, and `file.begin() + 2` would then point beyond its end. Returning the empty vector lets a test fail on a missing file instead of running into undefined behaviour. The comment at the top of the file also needs adjusting, since it says that the corner JPEG gets its orientation spliced in without any condition.

The existing test decodes a `CornerJpeg` for each of its orientation cases, and it should pass unchanged. New tests should decode a picture with orientation 0 and expect the black corner at the stored top left, and decode an 8 × 40 picture and look for black and white on either side of the middle of its short edge. JPEG is lossy, so these checks should compare against a dark and a light threshold and sample away from the boundary, not expect exact values of 0 and 255.

@@ -1,12 +1,14 @@
 /*
  * Builds the test files in memory: computed pixels go through the PNG or JPEG encoder, and the SVG
  * is fixed text. The PNG and the JPEG drawing share one pixel source, so they differ only in
- * format, while the corner JPEG gets its orientation spliced into the finished file.
+ * format, while the corner JPEG gets its orientation, if the caller wants one, spliced into the
+ * finished file.
  */
 #include "imports/ImportFiles.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,21 @@
     return rgb;
 }
 
+// How far the black corner reaches along an edge: 16 pixels, or half of a shorter edge, rounded up.
+// A small picture of at least two pixels thus keeps white beside the black and shows how it is turned.
+int CornerExtent(int edge) {
+    return edge < 16 ? (edge + 1) / 2 : 16;
+}
+
+// White, with the corner where the stored rows begin in black.
+std::vector<uint8_t> CornerRgb(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
+    const int blackWidth = CornerExtent(width), blackHeight = CornerExtent(height);
+    for (int y = 0; y < blackHeight; ++y)
+        std::fill_n(rgb.data() + static_cast<size_t>(y) * width * 3, blackWidth * 3, uint8_t{0});
+    return rgb;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawingPng(int width, int height) {
@@ -54,26 +71,30 @@
     return bytes;
 }
 
+// An APP1 segment: "Exif", a big-endian TIFF header and one IFD entry with the orientation.
+std::vector<uint8_t> OrientationSegment(int orientation) {
+    // The segment has 36 bytes; its length field says 34 because it leaves out the segment's own
+    // marker.
+    return {
+        0xff, 0xe1, 0, 34, 'E', 'x',  'i',  'f', 0, 0, 'M', 'M', 0, 42, 0,
+        0,    0,    8, 0,  1,   0x01, 0x12, 0,   3, 0, 0,   0,   1, 0,  static_cast<uint8_t>(orientation),
+        0,    0,    0, 0,  0,   0};
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawingJpeg(int width, int height) {
     return Jpeg(DrawingRgb(width, height), width, height, 0);
 }
 
+// Orientation 0 leaves the EXIF segment out, as in a photo whose camera recorded no orientation.
 std::vector<uint8_t> CornerJpeg(int width, int height, int orientation) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
-    // Both edges must be at least 16, or this writes past the rows.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = 0;
-    std::vector<uint8_t> file = Jpeg(rgb, width, height, 0);  // rows top-down, as the camera stores them
-    // An APP1 segment after the start marker: "Exif", a big-endian TIFF header and one IFD entry.
-    const std::vector<uint8_t> exif = {
-        0xff, 0xe1, 0, 34, 'E', 'x',  'i',  'f', 0, 0, 'M', 'M', 0, 42, 0,
-        0,    0,    8, 0,  1,   0x01, 0x12, 0,   3, 0, 0,   0,   1, 0,  static_cast<uint8_t>(orientation),
-        0,    0,    0, 0,  0,   0};
-    // Offset 2 is just behind the two-byte start marker. The segment has 36 bytes; its length
-    // field says 34 because it leaves out the segment's own marker.
+    // The rows go in top-down, as the camera stores them.
+    std::vector<uint8_t> file = Jpeg(CornerRgb(width, height), width, height, 0);
+    // After a failed compression the file is empty and has no start marker to insert behind.
+    if (orientation == 0 || file.empty()) return file;
+    const std::vector<uint8_t> exif = OrientationSegment(orientation);
+    // Offset 2 is just behind the two-byte start marker.
     file.insert(file.begin() + 2, exif.begin(), exif.end());
     return file;
 }
